The image list checks in the toolbar tests only look at empty pictures, so a lookup that always returned an empty icon, or the neighbouring picture, would still pass. Check that real pictures come back under their own numbers around a missing file, and that numbers just outside the list give an empty icon.

The image numbering test expects a count of 2 and then asks the list only whether `Image(2)` and `Image(9)` are null. Both answers are true, so no check there ever sees a picture that exists. An `Image` that returned `QIcon()` for every number would satisfy both null checks, even though the test's name promises that pictures keep their numbering when a file is missing.

What is needed is pictures that can be told apart, with a missing file between them. I keep this in the same test and extend the list that it already uses, because the two existing entries then also count towards the expected numbers. I add one real icon, one file that does not exist and a second real icon, which must become numbers 3, 4 and 5. Checking only that numbers 3 and 5 are not null would miss the two being swapped, so I compare `cacheKey()`. Copies of a `QIcon` share that key, and `ImageList` stores and returns icons by value. Two icons constructed separately have different keys even when they come from the same pixmap, and an `ASSERT_NE` states that assumption before anything relies on it.

With `Image(3)`, an always-empty lookup gives an icon whose key is 0, which does not match the key of the first real icon, so the new check fails where the present ones pass. A lookup that is one place too far would return the empty entry of the missing file for number 3, and that fails as well. The correct lookup returns the first real icon for 3, a null icon for 4 and the second real icon for 5.

The limits deserve checks of their own. `ImageList` documents an empty icon outside 1 to `Count`, but 9 is far from the end of a list of two. I therefore check 0, and 6 once the count is 5. The pixmap needs its own Qt header, and the check on the button's image number stays as it is.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -93,6 +94,24 @@
     EXPECT_TRUE(images.Image(2).isNull());
     // An image number past the list gives a null image instead of throwing.
     EXPECT_TRUE(images.Image(9).isNull());
+    EXPECT_TRUE(images.Image(0).isNull());
+    // Real pictures on both sides of another missing file take the numbers 3 and 5. Copies of an
+    // icon share its cache key, so the key tells which picture a number gives.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    const QIcon before(pixmap);
+    const QIcon after(pixmap);
+    ASSERT_NE(before.cacheKey(), after.cacheKey());
+    images.Add(before);
+    images.AddFile("/nonexistent/other.png");
+    images.Add(after);
+    EXPECT_EQ(images.Count(), 5);
+    EXPECT_EQ(images.Image(3).cacheKey(), before.cacheKey());
+    EXPECT_TRUE(images.Image(4).isNull());
+    EXPECT_EQ(images.Image(5).cacheKey(), after.cacheKey());
+    EXPECT_FALSE(images.Image(3).isNull());
+    EXPECT_FALSE(images.Image(5).isNull());
+    EXPECT_TRUE(images.Image(6).isNull());
     tb.Buttons(1).SetImage(2);
     EXPECT_EQ(tb.Buttons(1).Image(), 2);
 }
